A body's maximum angular velocity is applied when its angular velocity is set directly, but not on other immediate changes. A body can be created spinning faster than its own limit, lowering the limit leaves the present spin as it is, and an impulse or velocity change from a torque or an off-centre push can exceed the limit. Code that reads the angular velocity straight afterwards gets a value the limit forbids. The limit should hold at once in these cases, keeping the spin axis, with each impulse limited as it is applied. Kinematic bodies should keep their present angular velocity when the limit changes.

The limit on angular speed is stored in max_angular_velocity, but among the places I am looking at only set_angular_velocity applies it. That function measures the requested vector and, when it is longer than the limit, multiplies it by the ratio of limit to length. The other places that change spin immediately skip this test, so the limit depends on which call produced the spin.

There are three such gaps. create_body hands d.angular_velocity straight to setAngularVelocity, even though the same description carries a limit. set_max_angular_velocity only stores the new number, and its comment says outright that the present spin is untouched. The Impulse and VelocityChange cases of add_force_at_position and add_torque call applyImpulse or applyTorqueImpulse and break, with nothing comparing the resulting spin to the limit.

Concrete values show the effect. A dynamic body described with angular_velocity (0, 14, 0) and the default limit of 7 starts at 14 rad/s today, while passing the same vector to set_angular_velocity yields (0, 7, 0). Likewise, a body turning at (0, 6, 0) whose limit is lowered to 3 keeps its 6 after the call returns. With the change, the first body starts at (0, 7, 0) and the second drops to (0, 3, 0) inside the setter.

The world step probably limits the spin as well, since the cap is described as a property of the simulation, and that still has to be checked. Even if it does, relying on it is not enough. A caller that reads angular_velocity between steps gets the excessive value, and game code may well derive something from it, such as a sound or a damage figure. The limit should therefore hold when the call returns.

I want a single definition of the scaling, so the arithmetic moves out of set_angular_velocity into cap_spin, which takes a vector and a limit and returns the shortened vector. The creation path and the setter can use it before anything is written to Bullet. The old condition also tested len > 0. That test is redundant because both places that store the limit clamp it with std::max(0.0f, ...), so a length greater than the limit is necessarily positive and the division is safe.

The impulse cases need a second form, because there the excessive value exists only after Bullet has applied the impulse. enforce_spin_cap reads the body's angular velocity, passes it through cap_spin and writes it back only if it differs. Scaling the incoming impulse instead would be wrong: the result depends on the spin the body already has and on its inertia, and for an off-centre push it would also weaken the linear part. Correcting the angular velocity afterwards leaves the linear velocity from applyImpulse intact.

I put the correction in the two immediate cases rather than after each switch. Force and Acceleration go through applyForce and applyTorque, which accumulate for the next step and leave the angular velocity unchanged during the call. Keeping the call beside the impulse makes that distinction plain and avoids touching a spin that the call itself did not alter.

Limiting each impulse as it is applied has a consequence that must be accepted knowingly. Suppose a body at rest with a limit of 7 receives one velocity change of 20 about its y axis and then one of -20 before the next step. Today the two cancel and the body ends near 0. With the limit applied each time, it goes to 7, then to -13, which is cut to -7. The alternative is to postpone the limit until the step, but then the angular velocity read between the two calls would again be 20. I prefer the rule that every one of these calls leaves a legal value behind, and impulses that stay under the limit still add up as before.

Kinematic bodies need care in set_max_angular_velocity. Their angular velocity is inferred from how they are moved rather than from anything a caller sets, so slowing it would misstate that movement. The limit is still stored for them, but the present value is left alone. Raising the limit does not restore spin lost earlier, since only the current velocity is examined. A limit of 0 stops a dynamic body's spin, and in set_angular_velocity it still produces a zero vector that does not wake a sleeping body, so the note about that stays there. The comment above set_max_angular_velocity becomes false and has to be rewritten.

Tests should read angular_velocity without stepping. One should create a body above its limit and check both length and axis, and another should lower the limit on a spinning body and then raise it again. Torque and off-centre impulses each deserve a case well above the limit, with the off-centre one also checking that the linear velocity matches the full impulse. The existing relative-torque test uses an impulse of 1, which is probably under the limit or concerned with direction, and the scaling preserves direction.

@@ -24,6 +24,20 @@
     if (std::isfinite(v)) return false;
     log_warn("physics: refused non-finite ", what);
     return true;
+}
+// Shortens the vector without turning its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to
+// (0, 7, 0). Stored limits are never negative, so a length above the limit is never 0 and the
+// division is safe.
+Vec3 cap_spin(Vec3 v, float limit) {
+    float len = glm::length(v);
+    return len > limit ? v * (limit / len) : v;
+}
+// Applies the body's limit to the spin it has now, for changes whose result is known only after
+// Bullet has made them. The linear velocity is not affected.
+void enforce_spin_cap(BodyRec& b) {
+    Vec3 spin = from_bt(b.rb->getAngularVelocity());
+    Vec3 capped = cap_spin(spin, b.max_angular_velocity);
+    if (capped != spin) b.rb->setAngularVelocity(to_bt(capped));
 }
 } // namespace
 
@@ -92,7 +106,9 @@
     // is frozen.
     if (!b.kinematic) {
         b.rb->setLinearVelocity(to_bt(d.velocity));
-        if (!b.freeze_rotation) b.rb->setAngularVelocity(to_bt(d.angular_velocity));
+        // The starting spin obeys the limit given in the same description.
+        if (!b.freeze_rotation)
+            b.rb->setAngularVelocity(to_bt(cap_spin(d.angular_velocity, b.max_angular_velocity)));
     }
     ++w.live_bodies;
     return w.body_id_of(index);
@@ -263,12 +279,14 @@
     return b ? b->angular_drag : 0;
 }
 
-// Stores the limit without touching the present spin; set_angular_velocity scales later values by
-// it. Negative limits become 0.
+// Stores the limit and slows a dynamic body that already spins faster, so a lowered limit holds at
+// once. Raising the limit gives no lost spin back. Negative limits become 0, which stops the spin.
 void PhysicsWorld::set_max_angular_velocity(BodyId id, float rad_per_s) {
     BodyRec* b = impl_->body(id);
     if (!b || refuse_float(rad_per_s, "max angular velocity")) return;
     b->max_angular_velocity = std::max(0.0f, rad_per_s);
+    // The angular velocity of a kinematic body is inferred from its movement, so it is left alone.
+    if (!b->kinematic) enforce_spin_cap(*b);
 }
 float PhysicsWorld::max_angular_velocity(BodyId id) const {
     const BodyRec* b = impl_->body(id);
@@ -291,10 +309,8 @@
 void PhysicsWorld::set_angular_velocity(BodyId id, Vec3 v) {
     BodyRec* b = impl_->body(id);
     if (!b || refuse_vec(v, "angular velocity") || b->kinematic || b->freeze_rotation) return;
-    float len = glm::length(v);
-    // Shortens the vector without turning its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5
-    // to (0, 7, 0). A limit of 0 yields zero, which then does not wake the body.
-    if (len > b->max_angular_velocity && len > 0) v *= b->max_angular_velocity / len;
+    // A limit of 0 yields zero, which then does not wake the body.
+    v = cap_spin(v, b->max_angular_velocity);
     b->rb->setAngularVelocity(to_bt(v));
     if (v != Vec3(0)) b->rb->activate(true);
 }
@@ -348,10 +364,14 @@
         rb.applyForce(v * b->mass, rel);
         break;
     case ForceMode::Impulse:
+        // An impulse changes the spin at once, so the limit is applied at once too; the linear
+        // part of the push is kept in full.
         rb.applyImpulse(v, rel);
+        enforce_spin_cap(*b);
         break;
     case ForceMode::VelocityChange:
         rb.applyImpulse(v * b->mass, rel);
+        enforce_spin_cap(*b);
         break;
     }
 }
@@ -384,10 +404,14 @@
         rb.applyTorque(with_inertia(v));
         break;
     case ForceMode::Impulse:
+        // Each impulse is limited as it lands, so several between two steps cannot add up to a
+        // spin above the limit.
         rb.applyTorqueImpulse(v);
+        enforce_spin_cap(*b);
         break;
     case ForceMode::VelocityChange:
         rb.applyTorqueImpulse(with_inertia(v));
+        enforce_spin_cap(*b);
         break;
     }
 }
